Curve keys can hold NaN or infinite numbers, and lookups then give NaN or depend on an undefined sort. Sorting or adding keys should leave out a key whose time is NaN, with adding reporting -1. A NaN slope should act as a step, as an infinite one does, and a segment of infinite length should give a key's value, so eased motion stays usable.

The keys are plain floats, and JSON can put NaN into them. JSON text has no infinity, so nlohmann writes an infinite slope as null, and the engine's value conversion reads null into a float as NaN. A step curve that goes through text therefore comes back with NaN slopes. The check in Evaluate uses std::isinf, which is false for NaN, so the segment is blended with NaN instead of being held. Some callers probably cannot absorb that: the appearance code passes the result through std::clamp, which lets NaN through.

Times have a related problem. SortKeys compares with a.time < b.time, and a NaN time is neither less than nor greater than any other. That breaks the strict weak ordering std::stable_sort requires, so the behaviour is undefined. In AddKey the comparison k.time < t is false for every key when t is NaN, so std::lower_bound returns the beginning and the NaN key goes in at index 0. If such a key becomes a in Evaluate, dt is NaN, dt <= 0.0f is false, and s is NaN as well. I drop these keys in SortKeys and refuse them in AddKey. Sorting them to the end would avoid the undefined comparison, but lookups would still have to step around keys that have no position in time. AddKey has no index to give for a refused key, so it returns -1, which a caller passing unchecked times must test before indexing keys.

For slopes I replace std::isinf with !std::isfinite, so NaN joins the existing step rule. Take a key at time 0 with value 2 and a NaN outTangent, followed by a key at time 1 with value 5, sampled at 0.5. Today the slope passes the check and the blend gives NaN; with the new condition the result is 2. Finite slopes still reach the blend, and infinite ones still return a.value.

Infinite times need a different answer, because they do have an order and dropping them would discard usable keys. With a at time 0 and value 3, b at infinity and finite slopes, sampling at 5 gives s = 0 but an infinite dt, and scaling the slopes by dt multiplies zero by infinity. If a is at minus infinity instead, s itself is infinity divided by infinity. A finite time is infinitely far from an end at infinity, so I return the value of the finite end: 3 in the first case, and b.value in the second. When both ends are infinite, or two finite times are so far apart that dt overflows, a.value holds. This check comes after the step check, so a step over an infinite span still holds a.value.

Tests should pin the -1 from AddKey with the keys unchanged, SortKeys removing a NaN time while keeping equal times in their given order, NaN in either slope acting as a step, and both directions of an infinite span. Code that fills keys directly still has to call SortKeys, which now also clears NaN times, so I state that in the comment at the top. A key whose value is NaN still yields NaN, since there is no sensible number to substitute.

@@ -1,7 +1,8 @@
 /*
  * Builds and samples keyframe curves. Evaluate finds the two keys around a time by binary search,
  * so keys must be in time order. The constructor sorts them and AddKey inserts in place; code that
- * changes the public vector directly has to call SortKeys before the next lookup.
+ * changes the public vector directly has to call SortKeys before the next lookup. A key whose time
+ * is NaN has no place in that order: SortKeys drops it and AddKey refuses it.
  */
 #include "engine/curve.h"
 
@@ -29,12 +30,18 @@
 }
 
 void Curve::SortKeys() {
+    // NaN times go first: they compare false with everything, which breaks the ordering that
+    // stable_sort requires.
+    std::erase_if(keys, [](const CurveKey& k) { return std::isnan(k.time); });
     // Stable, so keys sharing a time keep their given order.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
 }
 
 int Curve::AddKey(const CurveKey& key) {
+    // The search below would put a NaN time in front of all other keys. Nothing is inserted, so
+    // there is no index to return.
+    if (std::isnan(key.time)) return -1;
     auto it = std::lower_bound(keys.begin(), keys.end(), key.time,
                                [](const CurveKey& k, float t) { return k.time < t; });
     if (it != keys.end() && it->time == key.time) {
@@ -57,8 +64,15 @@
     const CurveKey& a = *(next - 1);
     float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
-    // Either slope infinite: a step, held until the next key.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    // Either slope infinite: a step, held until the next key. NaN counts too: JSON text stores an
+    // infinite slope as null, which reads back as NaN.
+    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    // Over an infinite span the blend below is NaN. A finite time is infinitely far from an end at
+    // infinity, so the finite end's value holds; a's when both are infinite or dt overflowed.
+    if (std::isinf(dt)) {
+        bool onlyStartInfinite = std::isinf(a.time) && !std::isinf(b.time);
+        return onlyStartInfinite ? b.value : a.value;
+    }
     // Slopes are per unit of time, so dt scales them to the segment. Linear(0, 0, 2, 10) at 0.5
     // has slope 5 and s = 0.25: 1.40625 + 1.5625 - 0.46875 = 2.5.
     float s = (time - a.time) / dt;
